Several mirror and link-state tests can pass without proving what they claim, and a failed check in one test can disturb the tests after it. When a check fails early, the selected controller and the link state leak into the next test. The start-up test compares some values that it never moved from their defaults. The oversized-landing test uses the last block, where an overrun cannot be seen. The torn-list test can finish before the other thread has rebuilt anything. Make each test start from a known state, and make these checks able to fail.

The weaknesses here share one cause: a check compares against a state that the test did not establish. Sometimes that state is left over from an earlier slot, sometimes it is a default that was never disturbed, and in the threaded test it is an overlap that is assumed rather than observed. All of these hide regressions in the mirror and the link state, so I treat them as one problem.

I start with isolation. init() only calls clearMirror(), and the file comment says that each test which changes deviceAddr stores 0 again at its end. That convention holds only while the test passes, because a failing QCOMPARE returns from the slot at once. If soc() does not read "48" after deviceAddr.store(3), the closing store never runs and the next slot starts with controller 3 selected. Calls such as mirrorCell then read controller 3's mirror instead of controller 0's, and one failure can look like several.

The remedy belongs in init(), which runs before every slot whatever happened in the previous one. It now also stores 0 in deviceAddr and calls resetLinkState(). Both are needed, because resetLinkState() is documented not to touch deviceAddr or the mirror. A scope guard in each test that changes the address would work too, but every future test would have to remember it. With init() doing the job, the closing stores in the two controller tests are redundant, so they go, and the file comment describes the new arrangement.

The comment on init() also claims that landing counts never carry over. RegisterMirror::clear() is documented to keep the counts running, so that claim is wrong. I correct it and say that a test has to compare a count with one taken earlier. Nothing about the counts themselves changes.

Next is the start-up test. Its setup moves linkOp, pollPeriod, faultIndex, one paramEdited entry and the status text, then calls resetLinkState() and compares. However, it also compares respTimeout with 100 and writeListCount with 0, and refreshPeriod follows in the same group of checks without ever being moved. If respTimeout is already 100 and resetLinkState() forgets it, the comparison sees 100 and passes. With respTimeout set to 250 beforehand, the same omission leaves 250 and the check fails.

I give writeListCount the value 7 and refreshPeriod the value 5000 for the same reason. I also add faultCount, set to 4 and expected to be 0 afterwards, since the reset is documented to clear it together with faultIndex and writeListCount. Setting writeListCount by hand queues no list, but that is harmless because the reset follows immediately and no check in between can return early. Calling resetLinkState() from init() makes these assignments more important, because the values are now reliably at their defaults when the slot begins.

The landing test offers 150 registers to block 91 and expects 100 to be stored. The return value and the cell at offset 99 are worth checking, but neither shows whether the remaining 50 registers were written somewhere. Block 91 is the last block, so an overrun would begin at cell 9200, and mirrorCell returns 0 for an index outside the mirror regardless. An implementation that stored all 150 registers and still returned 100 could therefore pass.

I keep the block 91 case, since the end of the mirror is a boundary of its own, and add the same landing on block 50. Before it, every cell of block 51 gets a distinct negative value, from -1 at offset 0 to -100 at offset 99. After the landing, each of those cells must still hold its value. An overrun would put 0x1111 in offset 0 of block 51, where the test expects -1. Non-zero values are better than relying on cleared cells, because they also catch an implementation that wrongly zeroes the neighbour.

The threaded test has the most serious gap. It takes 2000 copies while another thread is supposed to rebuild the list, but nothing confirms that a rebuild happened during those rounds. If the scheduler starts the writer late, every copy is the first list, with reg 0 and data[50] equal to 0, so torn stays 0 and the test passes without any concurrency. A start flag set by the writer would show only that the thread had begun, not that its lists reached the copies.

takeWriteList() can report the list's generation, which every queueWriteList() call advances, so I use that as the evidence. The loop counts how often the generation differs from the previous copy's. It runs at least 2000 rounds and continues until 20 such changes have been seen. A deadline of ten seconds on mirrorClockMs() keeps a stuck writer from hanging the test, and in that case the final check on rebuilds fails with a message. Twenty is a modest number that should be quick to reach even on a single busy core.

The comparison inside the loop is also too narrow. It looks at reg and data[50] only, so an entry with reg 7, data[50] equal to 7 and data[10] still 6 is not counted as torn. Comparing all kWriteListDataSize bytes with the value of copy[0].reg catches it. The present check on data[50] already relies on bytes beyond count * 2 being copied, so I expect the wider comparison to hold. Copies with a size other than ten are counted too, because a returned size of 0 would skip the inner loop and leave torn at 0.

The new conditions are counted in the loop and asserted only after the writer is stopped and joined. A QCOMPARE inside the loop could return while the std::thread is still joinable, and its destructor would then terminate the process. What the tests should pin down is that each slot begins with controller 0 and start-up link state, that reset and landing checks notice an omission or an overrun, and that the torn-list check ran against lists that were really being rebuilt.

@@ -4,8 +4,8 @@
  * × 100 + offset, choosing a controller's mirror through deviceAddr, and keeping landings inside
  * the block and the mirror. The link-state tests cover the reset to start-up values, the bounded
  * status text, the staged single write, and the write list queued by one thread while another
- * takes it. Before each test, init() clears every mirror. Each test that changes deviceAddr stores
- * 0 again at its end.
+ * takes it. Before each test, init() clears every mirror, selects address 0 in deviceAddr and
+ * resets the link state, so a test may leave any of them changed, also when it fails halfway.
  */
 #include "linksession.h"
 #include "namedvalues.h"
@@ -21,9 +21,17 @@
 {
     Q_OBJECT
 private slots:
-    // Runs before every test slot, so cells, landing counts and landing times left by one test
-    // never show up in the next.
-    void init() { clearMirror(); }
+    // Runs before every test slot, so cells, landing times, the selected controller and the link
+    // state left by one test never show up in the next. A failed check returns from its slot at
+    // once, so tidying up at the end of a slot would not be enough. Landing counts keep counting
+    // through clearMirror; a test compares them with a count taken earlier.
+    void init()
+    {
+        clearMirror();
+        // resetLinkState leaves deviceAddr alone, so it is stored here.
+        deviceAddr.store(0);
+        resetLinkState();
+    }
 
     void coreBringsNoGuiLibrary()
     {
@@ -70,7 +78,6 @@
         QCOMPARE(registerMirror->landings(3), mirrorOf(2).landings(3));
         clearMirror(); // every used mirror back to its start
         QCOMPARE(mirrorOf(2).cell(3, 0), int16_t(0));
-        deviceAddr.store(0);
     }
 
     void pagesShowTheSelectedControllerOnly()
@@ -100,7 +107,6 @@
         QCOMPARE(soc(), QStringLiteral("0"));
         deviceAddr.store(3);
         QCOMPARE(soc(), QStringLiteral("48"));
-        deviceAddr.store(0);
     }
 
     void landingStoresBigEndianWordsAtBlockOffset()
@@ -139,6 +145,15 @@
         // number actually stored.
         QCOMPARE(landRegisters(91, data, 150), 100);
         QCOMPARE(mirrorCell(91, 99), int16_t(0x1111));
+        // Block 91 is the last one: registers stored past its end would be outside the mirror,
+        // where every read gives 0. Block 50 has a neighbour, and each cell of that neighbour
+        // must keep its value.
+        for (int reg = 0; reg < kBlockSize; ++reg)
+            setMirrorCell(51 * kBlockSize + reg, int16_t(-1 - reg));
+        QCOMPARE(landRegisters(50, data, 150), 100);
+        QCOMPARE(mirrorCell(50, 99), int16_t(0x1111));
+        for (int reg = 0; reg < kBlockSize; ++reg)
+            QCOMPARE(mirrorCell(51, reg), int16_t(-1 - reg));
         // Block 91 is accepted and block 92 is not, so the mirror spans cells 0..9199.
         // Out-of-range blocks store nothing and count no landing.
         QCOMPARE(landRegisters(92, data, 5), 0);
@@ -156,13 +171,18 @@
         // resetLinkState restored it.
         linkOp = 3;
         pollPeriod = 200;
+        respTimeout = 250;
+        faultCount = 4;
         faultIndex = 9;
+        writeListCount = 7;
+        refreshPeriod = 5000;
         paramEdited[40] = 1;
         setStatusText("Refreshing Data");
         resetLinkState();
         QCOMPARE(int(linkOp), 0);
         QCOMPARE(int(pollPeriod), 1000);
         QCOMPARE(int(respTimeout), 100);
+        QCOMPARE(int(faultCount), 0);
         QCOMPARE(int(faultIndex), 0);
         QCOMPARE(int(writeListCount), 0);
         QCOMPARE(int(paramEdited[40]), 0);
@@ -248,12 +268,32 @@
         });
         WriteListEntry copy[kWriteListEntries];
         int torn = 0;
-        for (int round = 0; round < 2000; ++round) {
-            const int n = takeWriteList(copy);
+        int wrongSize = 0;
+        // How often a copy came from another build than the copy before it.
+        int rebuilds = 0;
+        constexpr int kMinRounds = 2000;
+        constexpr int kMinRebuilds = 20;
+        uint32_t lastGeneration = 0;
+        takeWriteList(copy, &lastGeneration);
+        // The writer may be scheduled late, and then the first rounds all copy the same list. The
+        // loop goes on until enough rebuilt lists were seen, but for ten seconds at most.
+        const int64_t deadlineMs = mirrorClockMs() + 10000;
+        for (int round = 0;
+             round < kMinRounds || (rebuilds < kMinRebuilds && mirrorClockMs() < deadlineMs);
+             ++round) {
+            uint32_t generation = 0;
+            const int n = takeWriteList(copy, &generation);
+            if (generation != lastGeneration)
+                ++rebuilds;
+            lastGeneration = generation;
+            if (n != 10)
+                ++wrongSize;
+            const QByteArray uniform(kWriteListDataSize, char(copy[0].reg));
             for (int i = 0; i < n; ++i) {
-                // An entry that differs from entry 0 in reg or in its data byte means the copy
-                // mixed two builds.
-                if (copy[i].reg != copy[0].reg || copy[i].data[50] != uint8_t(copy[0].reg))
+                // An entry that differs from entry 0 in reg, or holds any data byte other than
+                // that reg value, means the copy mixed two builds.
+                if (copy[i].reg != copy[0].reg
+                    || memcmp(copy[i].data, uniform.constData(), sizeof copy[i].data) != 0)
                     ++torn;
             }
         }
@@ -261,6 +301,8 @@
         stop = true;
         writer.join();
         QCOMPARE(torn, 0);
+        QCOMPARE(wrongSize, 0);
+        QVERIFY2(rebuilds >= kMinRebuilds, "the list was hardly rebuilt while it was taken");
     }
 };
 
